The stray-byte test checks a UTF-16 file with one byte too many only when the file is loaded in a single call. The program can also detect, measure and decode a file piece by piece, and in two passes over one opened file. A cut beside the stray byte, inside a character or inside the mark is where that byte could get lost, and this test would miss it. Please cover those ways of reading, text with surrogates next to the stray byte, and files that have no stray byte, including odd-length ones in other encodings. Existing checks stay.

The test takes each table entry, builds the file's bytes, and asks DetectEncoding and StrayByte about the whole of them. It then writes the file, loads it with LoadTextFile, saves it with SaveTextFile, and numbers it with NumberFileToSink at two chunk sizes. The chunk size varies only the output, because NumberFileToSink still receives all of the input bytes in one view. So no check here hands the input over in parts.

The program does have code that takes input in parts. StreamDecoder accepts a file a piece at a time and returns the stray byte from finish. EncodingDetector decides the encoding from the same kind of pieces and measures the text. TextFileReader reads one opened file twice and reports the stray byte in loaded() once decode is done. All three promise the results of the whole-file functions, but this test never holds them to that for a file of odd length.

The stray byte is a harder case for a piecewise decoder than for StrayByte. StrayByte can look at the total length, whereas a decoder that receives one odd byte cannot know whether it is half of a character or the last byte of the file. It has to hold the byte back until either another byte or finish settles the question. A mistake there would probably show up as a U+FFFD in the text or as a missing byte after a save, and only for some positions of the cut.

For that reason I run every piece size from 1 to bytes.size() instead of picking a few. The files are tiny, so this costs almost nothing, and the sizes put cuts inside the mark, inside a code unit, between CR and LF, and directly before the stray byte. The last size hands over the whole file at once, which ties the loop to the ordinary case. One detector and one decoder get the same pieces, and SCOPED_TRACE names the size so that a failure says which cut caused it.

The entry with the big-endian mark and the byte alone shows the difference. Its bytes are FE FF FF, the stray byte is FF and the loaded text is empty. Today those three bytes reach DetectEncoding and StrayByte together. With the loop they also arrive as three single bytes, as FE FF followed by FF, and as one piece. Each time the detector must report Utf16Be and a text of 0 bytes, and the decoder must append nothing and return FF.

Surrogates deserve entries of their own, because a high surrogate is also something a decoder must hold back. I add U+1F600 in little-endian order followed by a break and the byte 3D, so that the pieces cut the pair in several places. The second entry is the sharper one: FE FF D8 3D DE. The unit D83D has no partner, and the stray DE looks like the first half of one. At the end the decoder holds three bytes, and it must append ED A0 BD to the text and still return DE. The header promises that a lone surrogate survives decoding and encoding, so the save and numbering checks apply to this entry unchanged.

TextFileReader gets its own check even though the loop exercises the parts it is probably built from. It is the place where the stray byte has to reach LoadedText, and a reader that dropped the result of finish would pass every check on the decoder. I read the in.txt that the test has already written, measure it, decode it into a string, and compare the encoding, the size, the text and the stray byte. I pass an empty SizeCheck, which is also LoadTextFile's default. The two passes use ASSERT_TRUE, since the comparisons after a failed pass would say nothing useful.

The opposite mistake needs a test too: treating a file as if it had a stray byte when it has none. An odd length alone must not be enough. The three bytes of "a\r\n" are plain UTF-8, EF BB BF D0 9F is UTF-8 behind its mark, and CF 0D 0A is Windows-1251 because CF is not followed by a continuation byte. A lone FF is only half of a UTF-16 mark, so it is Windows-1251 as well. On the UTF-16 side I take a text of even length and a mark with nothing after it.

I keep those files in a separate test, because the existing table has columns for the stray byte and the numbered text that would mean little for them. The new test checks detection, StrayByte and the strayByte that LoadTextFile returns. It does not save the files again, since the purpose is to show that no byte is set aside. Folding everything into one table would save a few lines and make both halves harder to read.

I compare textBytes() but leave textLines() out. The expected size follows directly from the loaded column, while a line count would need a rule for the empty text that this table does not state. Nothing in the program changes, and the existing checks keep their expectations. The opening comment should now say that the file is also read in pieces and that files without such a byte are covered. I also include string_view directly, because the new code uses it.

@@ -1,5 +1,6 @@
 // A UTF-16 file with one byte too many after its last character, as the window loads and saves it
-// and as torvane-number numbers it: read as UTF-16, the byte kept where it stands.
+// and as torvane-number numbers it: read as UTF-16, the byte kept where it stands, also when the
+// file is read a piece at a time. A file without such a byte, whatever its length, gives none.
 
 #include "core/NumberFile.h"
 #include "core/TextCodec.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -51,6 +53,9 @@
          u"1. a\r\n2. \r\n3. b\r\n"},
         {"LE, break bytes inside a character", false, u"\u0A0D", "\x0A", "\xE0\xA8\x8D",
          u"1. \u0A0D\r\n"},
+        {"LE, a pair of surrogates", false, u"\U0001F600\r\n", "\x3D", "\xF0\x9F\x98\x80\n",
+         u"1. \U0001F600\r\n"},
+        {"BE, half a pair at the end", true, u"\xD83D", "\xDE", "\xED\xA0\xBD", u"1. \xD83D\r\n"},
         {"BE, the mark and the byte alone", true, u"", "\xFF", "", u""},
     };
     TempDir dir;
@@ -60,6 +65,24 @@
         const TextEncoding encoding = c.bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
         EXPECT_EQ(DetectEncoding(bytes), encoding);
         EXPECT_EQ(StrayByte(bytes, encoding), c.stray);
+
+        // Handed over in pieces, wherever they cut it, the file gives the same.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EncodingDetector detector;
+            StreamDecoder decoder(encoding);
+            std::string text;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                const std::string_view piece = std::string_view(bytes).substr(at, size);
+                detector.add(piece);
+                decoder.decode(piece, text);
+            }
+            detector.finish();
+            EXPECT_EQ(detector.encoding(), encoding);
+            EXPECT_EQ(detector.textBytes(), c.loaded.size());
+            EXPECT_EQ(decoder.finish(text), c.stray);
+            EXPECT_EQ(text, c.loaded);
+        }
 
         // The window opens the file and saves it without an edit: the same bytes come back.
         WriteBytes(dir.file("in.txt"), bytes);
@@ -72,6 +95,16 @@
             SaveTextFile(dir.file("out.txt"), loaded.text, loaded.encoding, loaded.strayByte);
         EXPECT_EQ(saved.status, FileStatus::Ok);
         EXPECT_EQ(ReadBytes(dir.file("out.txt")), bytes);
+
+        // Read in two passes, the text handed over a piece at a time, the file gives the same.
+        TextFileReader reader(dir.file("in.txt"));
+        ASSERT_TRUE(reader.measure(SizeCheck{}));
+        EXPECT_EQ(reader.loaded().encoding, encoding);
+        EXPECT_EQ(reader.textBytes(), c.loaded.size());
+        std::string decoded;
+        ASSERT_TRUE(reader.decode([&decoded](std::string_view piece) { decoded += piece; }));
+        EXPECT_EQ(decoded, c.loaded);
+        EXPECT_EQ(reader.loaded().strayByte, c.stray);
 
         // torvane-number numbers the characters and writes the byte back last, unchanged.
         std::string_view eol = FirstLineBreakOfFile(bytes);
@@ -88,5 +121,33 @@
     }
 }
 
+TEST(StrayByte, AFileWithNoByteTooManyGivesNone)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-16 of even length", Utf16(u"a\r\n", false), TextEncoding::Utf16Le},
+        {"a UTF-16 mark alone", Utf16(u"", true), TextEncoding::Utf16Be},
+        {"half a UTF-16 mark", "\xFF", TextEncoding::Windows1251},
+        {"UTF-8 of odd length", "a\r\n", TextEncoding::Utf8},
+        {"UTF-8 of odd length behind its mark", "\xEF\xBB\xBF\xD0\x9F", TextEncoding::Utf8Bom},
+        {"Windows-1251 of odd length", "\xCF\r\n", TextEncoding::Windows1251},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(StrayByte(c.bytes, c.encoding), "");
+        WriteBytes(dir.file("in.txt"), c.bytes);
+        const LoadedText loaded = LoadTextFile(dir.file("in.txt"));
+        ASSERT_EQ(loaded.status, FileStatus::Ok);
+        EXPECT_EQ(loaded.encoding, c.encoding);
+        EXPECT_EQ(loaded.strayByte, "");
+    }
+}
+
 } // namespace
 } // namespace torvane
